The test that a projectile returns to its pool only at the ground is too weak for floors that are not ground. It never tries a trigger area on the Platforms layer. For the Default floor it checks only that the projectile is still active, so one that hangs there forever would pass. Both situations should be pinned down, including that the projectile keeps flying past them.

The test name says that only the ground sends a projectile back, but the present cases vary only the layer of the floor: one on `kPlatformsLayer` and one on layer 0. What counts as ground has a second half, because `Projectile` documents `GroundLayerMask` as covering non-trigger colliders on its layers. A checkpoint or pickup area on Platforms must therefore let a fireball through, and no case here tries that.

The second weakness is in the outcome. When `c.returned` is false, the check after the fifth frame is that the object is still active, and the position is examined only when `c.returned` is true. Take the Default floor, with its top at y = -4.5. A projectile that treated it as an obstacle and stopped at -4.5 without being deactivated would give `activeSelf()` true, which matches `returned` = false, and the case would pass. With the new check, that projectile would still be at -4.5 where -7 is expected, so the case would fail. A correct projectile is at -5 after five frames and at -7 after two more, because it falls 1 unit a frame.

I keep this in the existing table rather than writing a separate test, since the setup, the fall and the frame counts are identical. The floor gains a trigger property next to its layer, and the second and third cases each differ from the first in exactly one of the two. Any difference in outcome can then still be put down to a single cause. Setting `isTrigger` on the floor's `BoxCollider2D` after `Box` has made it, followed by `OnValidate`, avoids another parameter on `Box`, which other tests may also use. `OnValidate` is the documented step after an editor field of an awake component is set, so the collider should be attached again in its new role. For the solid cases the assigned value is false, which is the default of `isTrigger`, so those floors stay solid.

The two extra frames are chosen for the geometry. The floor is centred at y = -5 and is 1 high, so its bottom is at -5.5. At -5 the projectile's centre is still inside the floor, and a check there would not show that it comes out on the other side. At -7 its default box, 1 unit high, reaches up to -6.5 and is clear of the floor. The projectile is checked as active again at that point, so a late return to the pool from inside the floor is caught as well.

The position comparison uses `EXPECT_FLOAT_EQ`, because a step of 0.1 is not exact in binary, even though -10 times that step rounds to -1 in float. The ground case keeps its present check that y is at least -4.5 and runs no further frames. Both objects are still destroyed at the end of each round, so the third case does not meet an earlier floor. `Projectile` itself needs no change, since its documented behaviour already matches these expectations.

@@ -119,13 +119,21 @@
     struct Case {
         const char* what;
         int floorLayer;
+        bool floorIsTrigger;
         bool returned;
     };
-    // The two cases differ only in the floor's layer, so the outcome can be put down to it.
-    for (const Case c : {Case{"a floor on Platforms", kPlatformsLayer, true}, Case{"a floor on Default", 0, false}}) {
+    // Ground is a solid collider on Platforms. The second and third cases each differ from the
+    // first in one property of the floor, its layer or its being a trigger, so the outcome can be
+    // put down to that property.
+    for (const Case c : {Case{"a solid floor on Platforms", kPlatformsLayer, false, true},
+                         Case{"a solid floor on Default", 0, false, false},
+                         Case{"a trigger on Platforms", kPlatformsLayer, true, false}}) {
         SCOPED_TRACE(c.what);
         // The floor's top is at y = -4.5; the fireball falls 1 unit a frame from y = 0.
         engine::GameObject& floor = Box("Floor", c.floorLayer, {0.f, -5.f, 0.f}, {20.f, 1.f});
+        auto& floorBox = *floor.GetComponent<engine::BoxCollider2D>();
+        floorBox.isTrigger = c.floorIsTrigger;
+        floorBox.OnValidate();
         Projectile& projectile = Fireball({0.f, 0.f, 0.f});
         projectile.SetDirection({0.f, -10.f, 0.f}, 0.f, true);
         // After four frames the fireball is at y = -4, still above the floor. The fifth step would
@@ -136,6 +144,13 @@
         EXPECT_EQ(!projectile.gameObject().activeSelf(), c.returned);
         if (c.returned) {
             EXPECT_GE(projectile.transform().position().y, -4.5f) << "it stops short of the ground";
+        } else {
+            // Being active is not enough, as a projectile held up by the floor would be active too.
+            // Two more frames take it from y = -5, inside the floor, to -7, clear of the floor's
+            // bottom at -5.5.
+            Frames(2, 0.1f);
+            EXPECT_TRUE(projectile.gameObject().activeSelf());
+            EXPECT_FLOAT_EQ(projectile.transform().position().y, -7.f) << "it flies on through the floor";
         }
         // Both objects are destroyed and a frame is run to complete this, so the next case does
         // not meet an old floor.
